When a value is longer than 64 bytes, a message quotes only its start and its total length. If the byte that XML cannot carry lies beyond that start, the quoted text looks perfectly clean, and the reader cannot tell why the value was refused or where to look. In that case the parenthesis with the length should also give the offending byte or bytes, escaped as elsewhere in messages, and their position counted from 1, for example `(1048576 bytes, \x00 at byte 70001)`. Short values, clean long values, and long values whose quoted start already shows an escaped byte should read exactly as they do now.

`QuotedExcerpt` has two forms. A text of at most `LongTextBytes`, which is 64, is escaped and quoted whole. A longer one is cut by `Utf8Left` to at most `ExcerptBytes`, which is 48, and followed by an ellipsis and the total size in bytes. The escaping is applied only to the part that survives the cut. So a NUL or a broken sequence further along leaves no trace in the result.

That matters because these excerpts often explain a refusal. Booking retrieval, for instance, tests row fields with `IsXmlText` and also names a booking number through `BareExcerpt`, which falls back to the quoted form for long texts. If the number is long and its bad byte comes late, the message probably shows an ordinary-looking start and a length, which suggests that the length is the problem. The information needed to repair the value is its bad byte and where that byte sits.

Take a text of 100 bytes made of 79 letters `A`, a NUL and 20 more letters `A`. Today the result is a quote, 48 letters, and then `..." (100 bytes)`. A text of 100 letters gives exactly the same string, although one of the two can go into an XML document and the other cannot. With the new lines the first text ends in `..." (100 bytes, \x00 at byte 80)`, while the clean one still ends in `(100 bytes)`.

I considered moving the excerpt so that it surrounds the bad byte, or quoting a second piece from there. Both would change the shape of the message, and the start of a value is usually what a person recognises it by. Enlarging `ExcerptBytes` only moves the blind spot and makes every long message longer. A short addition inside the existing parenthesis keeps the start and the length where they are and costs a few dozen characters at most.

The search needs the same walk that `IsXmlText` does now: step from one XML character to the next and stop where `XmlCharacterLength` returns 0. `IsXmlText` throws the position away and returns only false. I turn that walk into `FirstNonXmlByte`, which returns the position or `npos`, and let `IsXmlText` compare its result with `npos`. The answers of `IsXmlText` stay the same, including true for an empty text, and the check and the message cannot disagree about what counts as a bad byte.

The escape format should likewise exist once. `EscapeNonXmlText` writes a backslash, an `x` and two uppercase hexadecimal digits in its own loop. I move that into `AppendEscapedByte`, together with the digit table, and call it from both places. The cast to `unsigned char` moves with it, because shifting a negative `char` would index outside the table.

One byte alone is often not enough. A lone surrogate arrives as three bytes, and `\xED` by itself says little, whereas `\xED\xA0\x80` identifies it. `HiddenByteNote` therefore continues from the first bad byte while the following bytes begin no XML character either, and stops after `NotedBytes`, which is 4, the length of the longest UTF-8 sequence. With that surrogate after 60 letters in a text of 100 bytes, the present lines end in `(100 bytes)` and the new ones in `(100 bytes, \xED\xA0\x80 at byte 61)`. A long run of NULs shows four of them and no more, so the message stays small.

The note appears only when the quoted start does not already show the trouble. If the first bad byte lies before the end of the start, its escape is in the quotes, and I leave the text as it is today. The comparison has to use the actual size of the start rather than 48, because `Utf8Left` may return fewer bytes in order not to end inside a sequence. If it drops a broken lead byte just before the limit, that byte lies at or after the end of the start and is still reported. For this reason `QuotedExcerpt` keeps the start in a variable and passes its size on.

The position is counted from 1, since the text says "at byte 80" next to "100 bytes" and a reader will count the bytes that way. A sequence broken off at the very end of the value is covered too: its remaining bytes are reported at the place where it begins, and the loop checks the size before each read. The price is one linear scan of a long value each time it is quoted. It copies nothing, so a megabyte of reply still does not end up in a message.

There is one limit to keep in mind. `EUnreadableValue` puts a `QuotedExcerpt` into its text, and some callers pass an exception's text through `BareExcerpt` again. Where both happen to a long value, the second cut probably drops the closing parenthesis, and with it the note, just as it drops the length today. Also, the header's comment on `QuotedExcerpt` speaks of the start and the length only, so it should be widened separately. The definition gets an accurate comment of its own.

A test should pin the two 100-byte examples with their full strings. It should also pin a clean long text without a note, a long text with `\x1F` among its first few bytes that keeps its present form, and a run of more than four bad bytes that shows four. A long text ending in an incomplete sequence belongs there as well. The present expectations for `IsXmlText` and `EscapeNonXmlText` already guard the two functions whose bodies I rearrange.

@@ -54,19 +54,33 @@
   return c < kSmallestOfLength[length] || !IsXmlCharacter(c) ? 0 : length;
 }
 
+// The position of the first byte that is part of no XML character; npos in a
+// text without one.
+size_t FirstNonXmlByte(std::string_view utf8) {
+  for (size_t at = 0; at < utf8.size();) {
+    const size_t length = XmlCharacterLength(utf8, at);
+    if (length == 0) return at;
+    at += length;
+  }
+  return std::string_view::npos;
+}
+
+// Appends the byte written as \xNN.
+void AppendEscapedByte(std::string& shown, char c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  shown += "\\x";
+  shown += kHex[byte >> 4];
+  shown += kHex[byte & 0xF];
+}
+
 }  // namespace
 
 bool IsXmlText(std::string_view utf8) {
-  for (size_t at = 0; at < utf8.size();) {
-    const size_t length = XmlCharacterLength(utf8, at);
-    if (length == 0) return false;
-    at += length;
-  }
-  return true;
+  return FirstNonXmlByte(utf8) == std::string_view::npos;
 }
 
 std::string EscapeNonXmlText(std::string_view utf8) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string shown;
   for (size_t at = 0; at < utf8.size();) {
     const size_t length = XmlCharacterLength(utf8, at);
@@ -75,10 +89,7 @@
       at += length;
       continue;
     }
-    const auto byte = static_cast<unsigned char>(utf8[at++]);
-    shown += "\\x";
-    shown += kHex[byte >> 4];
-    shown += kHex[byte & 0xF];
+    AppendEscapedByte(shown, utf8[at++]);
   }
   return shown;
 }
@@ -87,15 +98,37 @@
 
 inline constexpr size_t LongTextBytes = 64;
 inline constexpr size_t ExcerptBytes = 48;
+// The length of the longest UTF-8 sequence, so that a lone surrogate or another
+// refused character is noted with all its bytes.
+inline constexpr size_t NotedBytes = 4;
+
+// What follows the length of a long text when the start shown is clean but a
+// later byte is part of no XML character: ", \x00 at byte 70001" (counted from
+// 1), with the next such bytes if they follow directly. Empty when the start
+// shows such a byte itself or the text has none.
+std::string HiddenByteNote(std::string_view utf8, size_t shownBytes) {
+  const size_t first = FirstNonXmlByte(utf8);
+  if (first == std::string_view::npos || first < shownBytes) return {};
+  std::string note(", ");
+  for (size_t at = first; at < utf8.size() && at - first < NotedBytes; ++at) {
+    if (XmlCharacterLength(utf8, at) > 0) break;
+    AppendEscapedByte(note, utf8[at]);
+  }
+  return note.append(" at byte ").append(std::to_string(first + 1));
+}
 
 }  // namespace
 
+// A long text gives its start, its length and, where the start does not show
+// it, the first place that no XML document can carry.
 std::string QuotedExcerpt(std::string_view utf8) {
   const bool whole = utf8.size() <= LongTextBytes;
+  const std::string_view start = whole ? utf8 : Utf8Left(utf8, ExcerptBytes);
   std::string quoted(1, '"');
-  quoted.append(EscapeNonXmlText(whole ? utf8 : Utf8Left(utf8, ExcerptBytes)));
+  quoted.append(EscapeNonXmlText(start));
   if (whole) return quoted.append(1, '"');
-  return quoted.append("...\" (").append(std::to_string(utf8.size())).append(" bytes)");
+  quoted.append("...\" (").append(std::to_string(utf8.size())).append(" bytes");
+  return quoted.append(HiddenByteNote(utf8, start.size())).append(1, ')');
 }
 
 std::string BareExcerpt(std::string_view utf8) {
